The desktop UI code for Linux repeats itself in three places. The SIGTERM and SIGINT sources are each created and then removed by hand in `run`. The call that ends the main loop is written twice in `quit`. Both failure branches of `statusItem` print to standard error and then build the same stand-in item. These pairs have to be kept in step by whoever touches them. Please tidy this so that each of the three is expressed once. Behaviour must stay as it is, including the exact messages on standard error and the signal sources being gone before the final bus flush.

I start with `run`, where the pairing is easiest to break. It calls `g_unix_signal_add` for SIGTERM and SIGINT, keeps the two ids in `term` and `interrupt`, runs the loop, and then calls `g_source_remove` on each id. Handling one more signal means touching two spots several lines apart. If the second one is forgotten, a source stays attached to the main context with a pointer to `quitAsked_` as its data.

The other two repetitions are smaller. In `quit`, `g_main_loop_quit` is called directly and then again inside a lambda given to `g_idle_add`, with a cast and a return value around it. In `statusItem`, the branch for a missing session bus and the `catch` for `std::runtime_error` both call `std::fprintf` on `stderr` and then return `std::make_unique<KeptStatusItem>()`. Only the sentence differs, so the rule that a missing tray is explained and replaced by a stand-in is written out twice.

For the signals I want a small class, `QuitSignal`, whose constructor adds the source and whose destructor removes it. The body of the present `quitSignal` callback becomes its private static function `arrived`, because nothing else needs it. It still checks that the `std::function` is not empty before calling it, and it still returns `G_SOURCE_CONTINUE`, so a second Ctrl+C asks again just as it does now. Copying is deleted, since two owners of one source id would remove it twice.

An alternative is to keep the free callback and loop over an array of signal numbers and ids. That shortens the text, but adding and removing would still be two separate steps in `run`. Tying removal to scope also covers an exception that leaves the scope early, for example if queueing `launched` runs out of memory. Today the two `g_source_remove` calls would be skipped in that case. I still pass `quitAsked_` by reference and do not store a copy in the class, because the member already exists in `LinuxUi` and outlives both objects.

The order at the end of `run` needs attention. The sources are removed before `g_dbus_connection_flush_sync` today. If I declared the two `QuitSignal` objects at function level, they would live until after the flush. I therefore put them in a nested block that closes as soon as the loop returns, so both are gone before the flush starts. Within the block, destruction runs in reverse, so the SIGINT source goes first and the SIGTERM source second, the opposite of today. The two sources are independent and no loop iteration happens between the removals, so I see no effect from that.

For `quit`, I move the lambda's body into a named function, `endLoop`, which has the signature of a GLib source callback. `quit` calls it directly and also hands it to `g_idle_add`. Both calls have to stay. If another thread calls `quit` just after `run` has tested `quitting_` but before `g_main_loop_run` has marked the loop as running, the direct call has no lasting effect, and the idle source ends the loop at its first turn. The comment in `quit` that explains this stays true. The value `endLoop` returns matters only to GLib, so the direct call ignores it.

For the stand-in item I add `withoutTray`, which takes the whole sentence, prints it with a newline and returns a `KeptStatusItem`. I considered having it take only the reason and build the sentence itself. However, the two texts differ in more than the reason: one ends in "agents are still served on the socket" and the other in "agents are still served". Merging them would change what people read on standard error, so each caller keeps its own wording.

As an example, suppose `g_bus_get_sync` fails with the message "Could not connect". The present lines print "no session bus (Could not connect): the status item is not shown, agents are still served on the socket" and return a `KeptStatusItem`. The new lines build that same sentence as a `std::string`, print it and return the same type. If no `GError` is set, the text in brackets is still "unknown error". If `TrayItem` throws with `what()` equal to "name 100% taken", both forms print it literally, because `withoutTray` passes the sentence as an argument to "%s\n" and never as the format itself.

Nothing changes for callers. `statusItem` still returns a non-null `std::unique_ptr<StatusItem>` on both failure paths, and `run` and `quit` keep their signatures. The `DesktopUi` interface promises that `quit` is safe from any thread, and that still holds because the same two GLib calls are made in the same order. The one include I add is `<string>`, since the file now builds strings itself.

A test should pin down the behaviour that could slip. One case calls `run` with a `launched` that raises SIGTERM and a `quitting` that calls `quit`, then expects `run` to return with `quitting` called once; a second case does the same with SIGINT. Another calls `quit` before `run` and expects `run` to return without blocking. For `statusItem`, pointing the session bus address at a socket that does not exist should yield a usable item and exactly one line on standard error, which can be compared with today's wording.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/linux/dbus/glib_loop.h"
 #include "platform/linux/tray/tray_item.h"
@@ -25,10 +26,34 @@
   std::function<std::vector<MenuItem>()> build_;
 };
 
-gboolean quitSignal(gpointer self) {
-  auto* asked = static_cast<std::function<void()>*>(self);
-  if (*asked) (*asked)();
-  return G_SOURCE_CONTINUE;
+// Says on standard error why no tray can be reached and answers the item that stands in for it.
+std::unique_ptr<StatusItem> withoutTray(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return std::make_unique<KeptStatusItem>();
+}
+
+// Runs `asked` on the main loop each time the signal arrives, for as long as this lives.
+class QuitSignal {
+ public:
+  QuitSignal(int number, std::function<void()>& asked) : source_(g_unix_signal_add(number, arrived, &asked)) {}
+  ~QuitSignal() { g_source_remove(source_); }
+  QuitSignal(const QuitSignal&) = delete;
+  QuitSignal& operator=(const QuitSignal&) = delete;
+
+ private:
+  static gboolean arrived(gpointer data) {
+    auto* asked = static_cast<std::function<void()>*>(data);
+    if (*asked) (*asked)();
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint source_;
+};
+
+// Called directly or as a source that runs once.
+gboolean endLoop(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
 }
 }  // namespace
 
@@ -38,27 +63,22 @@
 
 void LinuxUi::run(std::function<void()> launched, std::function<void()> quitting) {
   quitAsked_ = std::move(quitting);
-  const guint term = g_unix_signal_add(SIGTERM, quitSignal, &quitAsked_);
-  const guint interrupt = g_unix_signal_add(SIGINT, quitSignal, &quitAsked_);
-  idle(std::move(launched));
-  if (!quitting_) g_main_loop_run(loop_);
-  g_source_remove(term);
-  g_source_remove(interrupt);
+  {
+    const QuitSignal term(SIGTERM, quitAsked_);
+    const QuitSignal interrupt(SIGINT, quitAsked_);
+    idle(std::move(launched));
+    if (!quitting_) g_main_loop_run(loop_);
+  }
   // Replies and signals still queued (the answer to the click that quit) go out before the end.
   if (bus_) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 void LinuxUi::quit() {
   quitting_ = true;
-  g_main_loop_quit(loop_);
+  endLoop(loop_);
   // A quit asked from another thread just before the loop starts running is not lost: the loop
   // ends again at its first turn.
-  g_idle_add(
-      [](gpointer loop) {
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      loop_);
+  g_idle_add(endLoop, loop_);
 }
 
 void LinuxUi::every(double seconds, std::function<void()> tick) { everyOnLoop(seconds, std::move(tick)); }
@@ -67,19 +87,16 @@
   GError* raw = nullptr;
   bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   ErrorPtr error(raw);
-  if (!bus_) {
-    std::fprintf(stderr, "no session bus (%s): the status item is not shown, agents are still served on the socket\n",
-                 error ? error->message : "unknown error");
-    return std::make_unique<KeptStatusItem>();
-  }
+  if (!bus_)
+    return withoutTray(std::string("no session bus (") + (error ? error->message : "unknown error") +
+                       "): the status item is not shown, agents are still served on the socket");
   // The connection stays when the bus goes away, so a quit is never forced by the tray's bus.
   g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
   try {
     return std::make_unique<TrayItem>(bus_.get(), program_invocation_short_name);
   } catch (const std::runtime_error& failure) {
-    std::fprintf(stderr, "the status item cannot be put on the session bus (%s); agents are still served\n",
-                 failure.what());
-    return std::make_unique<KeptStatusItem>();
+    return withoutTray(std::string("the status item cannot be put on the session bus (") + failure.what() +
+                       "); agents are still served");
   }
 }
 
